The workbench window's tests paint with the brush and load trimaps, but none of them undoes or redoes such a change. Cover undoing and redoing a trimap load followed by a stroke, so that a window that loses or merges those steps is caught.

The slot list has a test for the brush marking a pixel, but no slot is about undo or redo. `WorkbenchWindow` offers both as public calls, and its painter is meant to treat a loaded trimap file as one step and a stroke as another. A regression that dropped the load from the history, or joined it with the next stroke, would pass unnoticed here.

I add a separate slot instead of extending `TheBrushMarksThePixelUnderThePointer`. That test is about where a click lands and how far the radius reaches, and it ends by checking that painting makes no library call. Mixing a history sequence into it would blur what a failure means. I also call `Undo()` and `Redo()` directly and do not look up actions by object name, because I would have to guess those names.

The order matters: the load comes first and the stroke second, so the first undo must take back the stroke alone. The trimap has 255 in its left half and 127 in its right half. A right-button click at image pixel (30, 20) therefore changes that pixel from 127 to 0. After one `Undo()` it should read 127 again, while (0, 0) still reads 255. If the two steps were merged, (0, 0) would already read 127 at that point. After the second `Undo()`, (0, 0) reads 127 and `CanUndo()` is false, since opening the picture is not itself a step. Two redos bring back 255 at (0, 0) and 0 at (30, 20).

I set the pen to 10 explicitly so that the result does not depend on the window's starting size. Pixel (0, 0) is about 36 pixels from the click, so the disc cannot reach it and its value reflects only the load. Live results are off at start, so the stroke starts no run and the undo calls are not refused because of a busy worker. The program itself needs no change.

@@ -55,6 +55,7 @@
     void LibraryReturnsReachTheStatusBarOrAMessageBox();
     void DropsOpenPicturesAndOfferGreyOnesAsTrimaps();
     void TheBrushMarksThePixelUnderThePointer();
+    void UndoAndRedoTakeATrimapLoadAndAStrokeOneByOne();
     void AMissingLibraryIsReportedOnceThenInTheStatusBar();
 
 private:
@@ -452,6 +453,29 @@
     QCOMPARE(RecordedMattingCallCount(), 0);
 }
 
+void WorkbenchWindowTest::UndoAndRedoTakeATrimapLoadAndAStrokeOneByOne() {
+    QVERIFY(m_Window->OpenPicture(m_Picture));
+    QVERIFY(m_Window->OpenTrimap(WriteGrey("steps.png", kWidth, kHeight, 255, 127)));
+    m_Window->Ws().ScrollPenValue = 10; // too small for the stroke to reach (0, 0)
+    m_Window->Ws().ScrollPen_Change();
+    auto* view = m_Window->findChild<PaneView*>("WorkView");
+    const auto& t = m_Window->Transform();
+    const QPoint at(static_cast<int>(t.ToScreenX(30)), static_cast<int>(t.ToScreenY(20)));
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, at);
+    QCOMPARE(TrimapAt(30, 20), std::uint8_t{0});
+    m_Window->Undo(); // the stroke alone: the loaded marks stay
+    QCOMPARE(TrimapAt(30, 20), std::uint8_t{127});
+    QCOMPARE(TrimapAt(0, 0), std::uint8_t{255});
+    m_Window->Undo(); // the load, which was the first step
+    QCOMPARE(TrimapAt(0, 0), std::uint8_t{127});
+    QVERIFY(!m_Window->Painter().CanUndo());
+    m_Window->Redo();
+    m_Window->Redo();
+    QCOMPARE(TrimapAt(0, 0), std::uint8_t{255});
+    QCOMPARE(TrimapAt(30, 20), std::uint8_t{0});
+}
+
 void WorkbenchWindowTest::AMissingLibraryIsReportedOnceThenInTheStatusBar() {
     const QString notLibrary = QDir(m_Folder.path()).filePath("notes.so");
     QFile text(notLibrary);
